When page script emits one of the bridge's four signals, such as signals_downloadSoftware or signals_PopupMsgDlg, the main window's listeners run without the program knowing that a page call is in progress. A listener that closes the calling tab can therefore delete the web view while its script is still on the stack. Listeners reached this way should get the same protection as page calls to the bridge's slots, with the same signals and arguments.

The constructor connects each of the bridge's four signals directly to the window's signal of the same name. When page script calls one of them, Qt re-emits it from the window and every directly connected listener runs before the script call returns. Nothing on that path creates a PageCallScope. Code that deletes a web view asks PageCallScope::Active() whether it must defer the deletion, so on this path it gets the wrong answer. The slots do not have this problem, because Forward calls the window inside a scope.

Take script that calls signals_downloadSoftware with "1002" from an idle page. Today the window emits its signal with "1002" while the scope depth is 0, so Active() is false, and a listener that closes the calling tab may delete the view at once, under the running script. With the relay going through Forward, the window still emits "1002", but the depth is 1 while the listeners run, and it returns to 0 afterwards. If signals_PopupMsgDlg is emitted while another page call is already running, the depth goes from 1 to 2 and back to 1, so the outer call stays protected.

I connect each signal to a small lambda that passes the window's signal to Forward. A signal is an ordinary public member function in this version of Qt, so Forward accepts it just as it accepts a slot. Creating a PageCallScope by hand in each lambda would also work, but it would repeat what Forward already does, including its handling of a missing window. A queued connection would avoid running listeners under the script too, but they would then run only after the script call has returned. That changes the order page script sees today, so I keep the relay synchronous.

The window has to remain the context object of each connection. Qt then drops the connection when the window is destroyed, and a disconnect that names the window as receiver still matches it. That matters because Detach has to silence the bridge once its page closes. Forward adds a second safeguard, since it does nothing when the bridge is detached. Listeners notice no difference in what they receive: the window is still the emitter, and the string arguments pass through unchanged. The comment on these connections describes them as signal-to-signal, so it has to change, and the summary at the top should say that the relay also uses CallFromPage.

A test should connect a listener to each of the window's four signals, emit the matching bridge signal, and record PageCallScope::Active() inside the listener. It should see true there and false once the emission returns, with an argument such as "1002" arriving intact and exactly one emission from the window. It should also call Detach and check that a further emission on the bridge no longer reaches the window.

@@ -3,7 +3,8 @@
  * call on the window through CallFromPage. The window and view are held by QPointer, so after
  * Detach clears the window, or the window is destroyed, every Forward hands CallFromPage a null
  * window. The view's load and link signals go straight to the window, and the bridge's four
- * signals are relayed as the window's own signals.
+ * signals are relayed as the window's own signals, also through CallFromPage, so that whatever
+ * their listeners do counts as part of the page's call.
  */
 #include "app/LXJsToCpp.h"
 
@@ -28,12 +29,20 @@
           &Mainwin::populateJavaScriptWindowObject);
   connect(view, &QWebView::loadFinished, window, &Mainwin::LoadFinished);
   connect(view, &QWebView::loadProgress, window, &Mainwin::loadProgress);
-  // Signal-to-signal connections: page script emitting these on the bridge re-emits them from the
-  // window, so listeners connect to the window only.
-  connect(this, &LXJsToCpp::signals_downloadSoftware, window, &Mainwin::signals_downloadSoftware);
-  connect(this, &LXJsToCpp::signals_PopupMsgDlg, window, &Mainwin::signals_PopupMsgDlg);
-  connect(this, &LXJsToCpp::signals_UpdateSoftwareStatus, window, &Mainwin::signals_UpdateSoftwareStatus);
-  connect(this, &LXJsToCpp::UpdateSoftwareInfo, window, &Mainwin::UpdateSoftwareInfo);
+  // Page script emitting these on the bridge re-emits them from the window, so listeners connect to
+  // the window only. Such an emission is a page call like any slot, and a listener may close the
+  // calling tab, so each goes through Forward: a plain signal-to-signal connection would run the
+  // listeners outside any PageCallScope, and the view could be deleted under its own script.
+  // The window is the context of each connection, so that disconnecting the bridge from the window
+  // cuts these too.
+  connect(this, &LXJsToCpp::signals_downloadSoftware, window,
+          [this](QString strObjId) { Forward(&Mainwin::signals_downloadSoftware, strObjId); });
+  connect(this, &LXJsToCpp::signals_PopupMsgDlg, window,
+          [this] { Forward(&Mainwin::signals_PopupMsgDlg); });
+  connect(this, &LXJsToCpp::signals_UpdateSoftwareStatus, window,
+          [this](QString strSoftwareId) { Forward(&Mainwin::signals_UpdateSoftwareStatus, strSoftwareId); });
+  connect(this, &LXJsToCpp::UpdateSoftwareInfo, window,
+          [this] { Forward(&Mainwin::UpdateSoftwareInfo); });
 }
 
 void LXJsToCpp::Detach() {
